The dimensions of the two chip sizes, 34 by 9 by 5 for thrown chips and 28 by 9 by 4 for pot chips, are written out again for every chip picture and stack. The stack spacing repeats the thickness as a separate number. Changing a chip's size means finding several matching literals, and a missed one leaves gaps or clipped edges. Please state each chip size once and have single chips and stacks drawn from it. The comment on the twelve-chip stack also misstates which row it describes; correct it. Tile ids, picture sizes and every pixel must stay the same.

AddChipArt builds four pictures for each of seven values of d: a thrown chip, a twelve-chip stack, a pot top chip and a nine-chip stack. Each one declares an AssetCanvas, calls Chip once or in a loop, and hands the canvas to art.plain. The thrown size appears as 34, 9, 5 in two Chip calls, and 34 appears again in two canvas widths. The pot size 28, 9, 4 is repeated in the same way.

The less obvious repetition is the stack spacing. The twelve-chip loop computes its row as 63 - 5 * (j + 1), and the nine-chip loop as 36 - 4 * j. In both, the multiplier is the chip's thickness, because each chip sits exactly one edge above the one below. Nothing in the code says so. If somebody made thrown chips 6 thick and missed the multiplier, the faces would overlap the edges by the wrong amount and the picture would still be generated without complaint.

I want the width, face height and thickness to travel together, so I introduce a small ChipShape struct with two constants, kThrownChip and kPotChip. Chip takes a shape instead of three loose ints. That also removes a hazard in its present signature, where four ints in a row can be swapped without a compiler error. Inside Chip I unpack the shape into the same three names, so the edge and stripe drawing stays as it is. Structured bindings are safe here, since the defaulted operator== in plat::Rect already requires C++20.

On top of that, one helper, ChipStack, covers all four pictures. It takes the shape, the number of chips, the canvas height and the row of the bottom chip's face, and it steps up by shape.thickness. A single chip is simply a stack of one. I considered keeping separate paths for single chips and stacks, but they would differ only by the loop, so that would preserve part of the duplication for no gain. I also considered deriving the canvas height and bottom row from the shape, but the numbers do not follow one rule. The twelve-chip canvas is 72 high although its bottom chip ends at row 68, while the nine-chip canvas is 46 high and its bottom chip ends at row 45. Those values remain explicit arguments.

The rows work out the same. For thrown chips, j = 0 gives 63 - 5 * 1 = 58 today, and the helper gives 58 - 5 * 0 = 58. For j = 11 today's expression gives 63 - 60 = 3, and the helper gives 58 - 55 = 3. For the pot stack, j = 8 gives 36 - 32 = 4 both ways. The drawing order also matters, because each higher chip covers part of the one beneath it, so the helper keeps going from the bottom up. The topmost thrown chip has its ellipse box starting at row -1, and that box reaches fillEllipse unchanged.

Chip has a smaller repetition of its own: the ring on the face is a box inset by a quarter, and the second ellipse recomputes that whole box before shrinking it by 2 and 1. I name the box ring and derive the inner ellipse from it. For a single thrown chip, width 34, faceHeight 9 and top 0 give a ring of {8, 2, 26, 7}. The inner box is {10, 3, 24, 6} under both the present expressions and the new ones.

One comment needs correcting while I am there. It says the top of chip j's face is at row 58 - 5j, but Chip treats that number as faceY, the centre, and computes top as faceY - faceHeight / 2. For the bottom chip the face therefore starts at row 54, not 58. I reword the comment to speak of the centre. The two Shadow calls stay alone: one is 34 wide but the other is 30, which matches neither chip, so tying them to the shapes would suggest a relation I can't confirm.

AddChipArt keeps its signature, and the art.plain calls keep their ids and their order, which probably matters for how tiles are packed into banks. TableArt exposes its tiles only through write, so a test should probably compare the written banks and interface files byte for byte before and after. The pictures most worth checking are tile 478, whose top chip crosses the upper edge, and tile 119, which covers the other thickness.

@@ -13,6 +13,16 @@
     std::uint32_t side;
 };
 
+struct ChipShape {
+    int width;
+    int faceHeight;
+    int thickness;
+};
+
+// The thrown chips, and the smaller chips of the pot.
+constexpr ChipShape kThrownChip{34, 9, 5};
+constexpr ChipShape kPotChip{28, 9, 4};
+
 // Denominations: units to millions.
 constexpr ChipColours kDenominations[7] = {
     {0xFFF0F0F0, 0xFFA0A0A0}, {0xFFD83030, 0xFF801818}, {0xFF30A040, 0xFF185820},
@@ -25,20 +35,28 @@
 constexpr int kPotColumnDenomination[7] = {3, 4, 1, 0, 2, 5, 6};
 
 // One chip with its face centred at row faceY: a face ellipse over its edge.
-void Chip(AssetCanvas& c, int width, int faceHeight, int thickness, int faceY,
-          const ChipColours& colours) {
+void Chip(AssetCanvas& c, const ChipShape& shape, int faceY, const ChipColours& colours) {
+    const auto [width, faceHeight, thickness] = shape;
     const int top = faceY - faceHeight / 2;
     c.fillEllipse({0, top + thickness, width, top + thickness + faceHeight}, colours.side);
     c.fillRect({0, faceY, width, faceY + thickness}, colours.side);
     for (int x = 3; x < width - 3; x += 7)
         c.fillRect({x, faceY + 1, x + 3, faceY + thickness}, kInk);
     c.fillEllipse({0, top, width, top + faceHeight}, colours.face);
-    c.fillEllipse(
-        {width / 4, top + faceHeight / 4, width - width / 4, top + faceHeight - faceHeight / 4},
-        colours.side);
-    c.fillEllipse({width / 4 + 2, top + faceHeight / 4 + 1, width - width / 4 - 2,
-                   top + faceHeight - faceHeight / 4 - 1},
-                  colours.face);
+    // A ring on the face, a quarter in from its edge.
+    const plat::Rect ring{width / 4, top + faceHeight / 4, width - width / 4,
+                          top + faceHeight - faceHeight / 4};
+    c.fillEllipse(ring, colours.side);
+    c.fillEllipse({ring.left + 2, ring.top + 1, ring.right - 2, ring.bottom - 1}, colours.face);
+}
+
+// A picture of `count` chips, drawn from the bottom up and one thickness apart; the bottom
+// chip's face is centred at row bottomFaceY.
+AssetCanvas ChipStack(const ChipShape& shape, int count, int height, int bottomFaceY,
+                      const ChipColours& colours) {
+    AssetCanvas c(shape.width, height);
+    for (int j = 0; j < count; ++j) Chip(c, shape, bottomFaceY - shape.thickness * j, colours);
+    return c;
 }
 
 AssetCanvas Shadow(int width, int height) {
@@ -51,22 +69,15 @@
 
 void AddChipArt(TableArt& art) {
     for (int d = 0; d < 7; ++d) {
-        AssetCanvas chip(34, 14);
-        Chip(chip, 34, 9, 5, 4, kDenominations[d]);
-        art.plain(TableTil::T02, 471 + d, chip);
-        // Twelve chips, the top of chip j's face at row 58 - 5j.
-        AssetCanvas stack(34, 72);
-        for (int j = 0; j < 12; ++j) Chip(stack, 34, 9, 5, 63 - 5 * (j + 1), kDenominations[d]);
-        art.plain(TableTil::T02, 478 + d, stack);
+        const ChipColours& thrown = kDenominations[d];
+        art.plain(TableTil::T02, 471 + d, ChipStack(kThrownChip, 1, 14, 4, thrown));
+        // Twelve chips, the face of chip j centred at row 58 - 5j.
+        art.plain(TableTil::T02, 478 + d, ChipStack(kThrownChip, 12, 72, 58, thrown));
 
         const ChipColours& column = kDenominations[kPotColumnDenomination[d]];
-        AssetCanvas top(28, 14);
-        Chip(top, 28, 9, 4, 4, column);
-        art.plain(TableTil::T02, 93 + d, top);
+        art.plain(TableTil::T02, 93 + d, ChipStack(kPotChip, 1, 14, 4, column));
         // Nine chips, 4 pixels apart: the pot columns' chip height.
-        AssetCanvas nine(28, 46);
-        for (int j = 0; j < 9; ++j) Chip(nine, 28, 9, 4, 36 - 4 * j, column);
-        art.plain(TableTil::T02, 119 + d, nine);
+        art.plain(TableTil::T02, 119 + d, ChipStack(kPotChip, 9, 46, 36, column));
     }
     art.plain(TableTil::T02, 148, Shadow(34, 10));
     art.plain(TableTil::T02, 149, Shadow(30, 10));
